A settings file that an editor has saved as UTF-8 with a byte order mark is refused when its first line is a section line, although its settings are intact. Such a file should load like the same file without the mark, so that hand-edited settings stay usable.

voq_config_file_read reads the file's bytes and hands bytes.data and bytes.size to base_ini_parse unchanged. Some editors put the three bytes EF BB BF in front of UTF-8 text. The parser recognises a section by a line that starts with "[", and it refuses the whole text when any line is not a setting. With the mark in front, a first line of "[version]" is neither a section nor a key with a value, so an otherwise good file fails because of three bytes that most editors do not show.

I want to skip the mark here, between the read and the parse. The parser documents that it takes text exactly as iniparser 4.1 does and it also serves project files, so teaching it about the mark would change a wider contract. The skip only moves the start of the text and shortens the size by the same amount. bytes.data itself stays as it is, because base_file_bytes_free still has to receive the pointer that the read returned.

Take a file that holds EF BB BF followed by "[version]" and a line feed. Today base_ini_parse gets 13 bytes, reports the first line as no setting, and the function returns null after "Error: could not load config file.". With the skip the parser gets the 10 bytes from "[" on and finds the section. Without a mark the length is 0, so the parser receives the same pointer and size as now.

A file shorter than three bytes must not be compared beyond its size, so the size check comes first. A file that holds only the mark becomes an empty text and is treated like an empty file. The mark contains no line feed, so the line numbers in parse complaints still match the file. Only a mark at the very start counts; the same bytes further on still reach the parser. A test should load the same settings with and without the mark and compare the values, and should also cover a file with only the first two bytes of the mark.

@@ -18,6 +18,15 @@
 namespace voq {
 
 namespace {
+
+// Length of the UTF-8 byte order mark that starts the text, 0 when there is
+// none. Some editors save it in front of the first line; it is no part of
+// that line.
+size_t byteOrderMarkLength(const char* text, size_t size) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (size < sizeof kMark) return 0;
+  return std::memcmp(text, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
 
 // Null for a key that came from a section line, as for a missing one.
 const char* valueOf(const base_ini_file* dict, const char* key) { return base_ini_get(dict, key); }
@@ -274,8 +283,13 @@
     base_file_refusal_text(read, bytes.error, VOQ_FILE_MAX_BYTES, reason, sizeof reason);
     voq::reportFileMessage("Error: the file %s.\n", reason);
   } else {
+    // The parser would take a byte order mark for the start of the first
+    // line, and refuse a section line behind it.
+    const size_t mark = voq::byteOrderMarkLength(bytes.data, bytes.size);
+    const char* text = bytes.data + mark;
+    const size_t size = bytes.size - mark;
     base_ini_problem problem;
-    if (base_ini_parse(bytes.data, bytes.size, VOQ_FILE_MAX_ENTRIES, &file, &problem) != BASE_INI_OK)
+    if (base_ini_parse(text, size, VOQ_FILE_MAX_ENTRIES, &file, &problem) != BASE_INI_OK)
       voq::reportParseProblem(problem);
     base_file_bytes_free(&bytes);
   }
